When the process dies while a file is being written, the temporary file beside the target stays there for good, because nothing ever looks for it again. It also does harm: a later process with the same id can arrive at the same temporary name, and its write then fails although nothing is wrong with the disk. The first time a run loads a settings file or writes any file atomically, temporaries of that file that are over an hour old should go. A temporary name that is already taken should no longer make a write fail. Error texts stay as they are.

write_file_atomically builds its temporary name from the target path, ".tmp-", the process id, a dash and a counter that starts at 0 in each process. It opens that name with O_CREAT and O_EXCL, writes, flushes, closes and renames. Each failure that the function itself notices after the open ends in an unlink, so an ordinary error leaves nothing behind. A crash, a kill or a power cut between the open and the rename runs none of those branches, and the temporary stays in the folder.

Nothing takes it away afterwards. The load in read_file_locked looks only at path_ itself, and the writer only ever unlinks the name it has just made. Settings files are small, but the updater also writes its package through write_file_atomically, so a single leftover there can be large.

The second effect is worse than the clutter. Process ids are reused, and where an application runs in its own process namespace they are often small and the same on each start. Since the counter starts at 0 again, the first write of such a run can land exactly on the old name. O_EXCL then refuses it, and the function gives up at once.

Take the target /a/settings.json, process id 7, and a leftover settings.json.tmp-7-0. Under the present lines the first write opens that name, gets EEXIST and returns "failed to create /a/settings.json.tmp-7-0: " followed by the system's text for that error. The content never reaches the disk through that call. A second write would use counter 1 and succeed, which makes the fault look random.

With the new lines, a leftover over an hour old is removed before the name is tried, so the same write opens settings.json.tmp-7-0 normally. If the leftover is only a few minutes old it stays, the open returns EEXIST, and the constructor of TemporaryFile goes on to settings.json.tmp-7-1. The write succeeds either way.

The name loop continues only on EEXIST. A missing folder, a denied permission or a full disk returns after the first open, with errno still set by that call, so the reported text has the same form as today. I bound the loop at 100 names so that an odd filesystem that always answers EEXIST cannot hold the caller forever. After that the error is reported with the last name tried. O_EXCL itself stays, because it is what keeps two writers from sharing a file.

The harder question is how to tell an abandoned temporary from one that another process is filling right now. The process id in the name suggests asking whether that process still exists. That answer is wrong in both directions: a reused id makes a dead file look alive, and a writer in another process namespace looks dead while it works. Age is simpler and safer. Each write() renews the modification time, so a file untouched for an hour has almost certainly no writer left.

One case remains where age misleads, namely a machine suspended in the middle of a write while a second process sweeps right after it wakes. The suspended writer's rename then fails and it reports "failed to replace" for the target, and the target keeps its old content. That is an honest error without damage, so I accept it rather than add locking between processes.

Deleting files calls for a strict match. is_temporary_name accepts the target's own file name, the mark, digits, a dash and digits, with nothing after them. For settings.json it accepts settings.json.tmp-7-0 and rejects settings.json.tmp-7, settings.json.tmp-7-0.bak and other.json.tmp-7-0. The entry must also be a regular file by symlink_status, so a directory or a symbolic link of that name is left alone. Failures while listing or removing are ignored, since cleaning up must not turn a good load or write into a failed one.

The sweep belongs in two spots. In write_file_atomically it serves every caller, including the window state and the updater, and it frees space before the new file is written. In read_file_locked it serves settings that are read but never changed. There it has to come before the is_regular_file check, because a first save that was cut short leaves a temporary and no settings file, and the early return would skip exactly that case.

Listing the folder on every save would be wasteful, as saves can follow each other closely. remove_leftovers therefore remembers the paths it has handled and does the work once per path in a run, behind its own mutex. That mutex is held only for the set lookup, and nothing else is locked under it, so calling it while the store's mutex_ is held cannot deadlock. A leftover that is too young on that one pass waits for a later run.

I also want the unlink on failure to stop being something each branch has to remember. Today it stands in the abandon lambda, in the close branch and in the rename branch. A small TemporaryFile class owns the name and the descriptor, and its destructor closes and removes whatever is still there. It must not unlink when the open failed, because the file of that name then belongs to someone else, so exists_ becomes true only after a successful open. It also must not close twice, so close() gives up the descriptor before it looks at the result, and rename_to() clears exists_ only when the rename worked.

The error texts need care in that move. The failed lambda reads errno before it builds any string, and it takes the first part as a string_view so that passing it allocates nothing. The destructor runs after the text is complete, so its own close and unlink cannot disturb the reported error. The texts for create, write, flush and close still name the temporary, and the one for replace still names the target.

A test should place settings.json.tmp-1-0 beside the target, set its last_write_time two hours back, load the store and expect the file to be gone, once with settings.json present and once without it. A fresh temporary, and an old file with a near-miss name, should both survive. For the collision, a test can create fresh files under its own process id for a range of counter values that includes the next one, write, and expect success. Each case needs its own folder, because a path is swept only once in a process.

@@ -4,6 +4,8 @@
  * content into text under mutex_ and writes it with only save_mutex_ held, so readers do not wait
  * for the disk. change_generation_ tells a timer handler whether its change is still the latest.
  * StoreRegistry shares one store per normalized path, so users of a file see the same content.
+ * write_file_atomically() fills a temporary file beside its target. One that a process left behind
+ * when it died is removed the first time a later run loads or writes the same target.
  */
 #include "store.hpp"
 
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace velmora::fw {
 namespace fs = std::filesystem;
@@ -43,6 +47,92 @@
   return candidate;
 }
 
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// Every write renews a file's time, so a temporary untouched for this long has no writer left.
+constexpr std::chrono::hours kLeftoverAge{1};
+// How many names are tried for one temporary file before giving up.
+constexpr int kNameAttempts = 100;
+
+// Whether `name` is one that TemporaryFile gives to a file for `target`, such as
+// settings.json.tmp-4211-0 for settings.json.
+bool is_temporary_name(std::string_view name, std::string_view target) {
+  auto take = [&name](std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+  };
+  auto take_number = [&name] {
+    std::string_view digits = name.substr(0, name.find_first_not_of("0123456789"));
+    name.remove_prefix(digits.size());
+    return !digits.empty();
+  };
+  return take(target) && take(kTemporaryMark) && take_number() && take("-") && take_number() &&
+         name.empty();
+}
+
+// Removes the temporary files of `path` that died with their process. Does its work once per path
+// in a run, and ignores failures: a leftover that stays does not hinder loading or writing.
+void remove_leftovers(const fs::path& path) {
+  static std::mutex mutex;
+  static std::set<fs::path> swept;
+  {
+    std::lock_guard lock(mutex);
+    if (!swept.insert(path).second) return;
+  }
+  const std::string target = path.filename().string();
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator entry(path.parent_path(), ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    if (!is_temporary_name(entry->path().filename().string(), target)) continue;
+    std::error_code entry_ec;
+    if (entry->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    auto written = entry->last_write_time(entry_ec);
+    if (!entry_ec && written < limit) fs::remove(entry->path(), entry_ec);
+  }
+}
+
+// A new file beside `path`, closed and removed on destruction unless it was renamed.
+class TemporaryFile {
+ public:
+  // On failure fd() is negative and errno tells why.
+  explicit TemporaryFile(const fs::path& path) {
+    // Process id and counter together keep concurrent writers, in this process or another, from
+    // sharing a temporary name; O_EXCL refuses one that exists, and the next number is tried.
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      name_ = path;
+      name_ += kTemporaryMark;
+      name_ += std::to_string(getpid()) + "-" + std::to_string(counter++);
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      exists_ = fd_ >= 0;
+      if (exists_ || errno != EEXIST) return;
+    }
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& name() const { return name_; }
+  int fd() const { return fd_; }
+  // Gives up the descriptor even on failure, so that it is not closed a second time.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+  int rename_to(const fs::path& path) {
+    int result = ::rename(name_.c_str(), path.c_str());
+    if (result == 0) exists_ = false;
+    return result;
+  }
+
+ private:
+  fs::path name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path path, const boost::asio::any_io_executor& executor,
@@ -63,6 +153,8 @@
 void SettingsStore::read_file_locked() {
   data_ = ordered_json::object();
   std::error_code ec;
+  // Comes before the check, since a first save cut short leaves a temporary file and no other.
+  remove_leftovers(path_);
   if (!fs::is_regular_file(path_, ec)) return;  // missing, or not a file: an empty store
   std::ifstream in(path_, std::ios::binary);
   std::stringstream text;
@@ -169,45 +261,32 @@
 }
 
 Result<void> write_file_atomically(const fs::path& path, std::string_view content) {
-  // Process id and counter together keep concurrent writers, in this process or another, from
-  // sharing a temporary name; O_EXCL refuses one that exists.
-  static std::atomic<unsigned> counter{0};
-  fs::path temporary = path;
-  temporary += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("failed to create " + temporary.string() + ": " + errno_text(errno));
-  auto abandon = [&](const std::string& what) -> Result<void> {
-    // Saved first, since close() and unlink() may change errno.
+  auto failed = [](std::string_view what, const fs::path& name) -> Result<void> {
+    // Saved first, since building the text may change errno.
     int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return fail(what + " " + temporary.string() + ": " + errno_text(error));
+    return fail(std::string(what) + " " + name.string() + ": " + errno_text(error));
   };
+  remove_leftovers(path);
+  // Its destructor cleans up on every return below that comes before the rename.
+  TemporaryFile temporary(path);
+  int fd = temporary.fd();
+  if (fd < 0) return failed("failed to create", temporary.name());
   std::string_view rest = content;
   while (!rest.empty()) {
     ssize_t written = ::write(fd, rest.data(), rest.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return abandon("failed to write");
+      return failed("failed to write", temporary.name());
     }
     // write() may take only part: of 5000 bytes with 4096 written, 904 remain for the next round.
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
   // Must come before the rename, or a crash could leave the final name on incomplete data.
-  if (::fsync(fd) != 0) return abandon("failed to flush");
-  // Does not go through abandon(), which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return fail("failed to close " + temporary.string() + ": " + errno_text(error));
-  }
+  if (::fsync(fd) != 0) return failed("failed to flush", temporary.name());
+  if (temporary.close() != 0) return failed("failed to close", temporary.name());
   // Within one folder the rename replaces the file in a single step, so a reader finds either the
   // old content or the new.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return fail("failed to replace " + path.string() + ": " + errno_text(error));
-  }
+  if (temporary.rename_to(path) != 0) return failed("failed to replace", path);
   // Make the rename itself durable.
   if (int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
